A document's number is its position in the record times the block size (1000) plus the sheet, held in an int. The record accepts documents without limit, whether they are added one at a time or read from a dictionary. Past the int range, numbers overflow and lead back to the wrong document or to a misleading index error much later. The record should end the process with a clear report as soon as it would hold, take in or write more documents than can be numbered. A stored count that no record could number should be reported as file damage. Smaller records must behave as they do today.

The record never stores a document number. The header defines the number as position × 1000 + sheet, and Ref_index_file and Ref_no_sheet undo that by dividing by m_cnt_number_block. Both directions work in int. So there is a hard limit on how many documents can be numbered, and the limit follows directly from the block size. Nothing in Add_file, or in the part of Read_Write that takes in stored names, knows about it.

With a block of 1000, the largest int, 2147483647, has room for 2147483 complete blocks, which are indexes 0 to 2147482. The document at index 2147483 starts at 2147483000, so its sheets above 647 no longer fit. The document at index 2147484 would start at 2147484000, which does not fit at all. Signed overflow is undefined, but if it wraps the number becomes -2147483296, and Ref_index_file turns that into -2147483. The yure check, for one, passes such an index straight to Ref_name_file, so the run would stop there with an index error that says nothing about the real cause.

Today Add_file simply pushes the name and the kind and answers the new count, so adding that document succeeds. The reading branch is no better. Check_count_left only asks whether the count is negative or promises more names than the remaining bytes can hold at two bytes each. A large enough dictionary passes that test with a count beyond the numbering limit. Because reading appends, a count that is harmless on its own can also push a record that already holds documents over the limit.

The limit belongs here, because this record fixes the positions. Checking wherever a number is formed would probably mean repeating the test in several callers, and it would come too late, since the document would already be in the record. Widening the number to 64 bits is not an option either. The numbers are stored with word occurrences, and Int_pair keeps its document number in 4 bytes, so a wider number would change the dictionary format.

I compute the limit as the largest int divided by m_cnt_number_block, not as a literal 2147483. The block size is a public member, and the two Ref_ functions use whatever it holds, so a literal could disagree with them. Integer division gives the right bound: if count × block fits, the last sheet of the last document is one below that product and fits too. I require the whole block to fit, so the document at index 2147483 is refused even though its low sheets could still be numbered. When a document is added, the record does not know how many sheets it will need, so a partly usable block is not worth accepting.

The comparison itself must not overflow. I subtract the number of incoming documents from the limit and compare the held count with the result, instead of adding two counts. In the reading branch the incoming count has already passed Check_count_left with a minimum of 0, and the separate check on the stored count ensures it does not exceed the limit. The subtraction therefore stays at 0 or above there. In Add_file the incoming count is 1, and in the writing branch it is 0.

Reading needs two different reports. If the stored count alone exceeds the limit, the file cannot describe a usable record, so Report_damaged is right and names the field, the count and the limit. If the stored count is acceptable but the documents already held leave too little room, the file is not at fault, and the general report gives the held count, the incoming count and the limit. Both checks come after Check_count_left, so a count the remaining bytes cannot support still gets the report it gets now. They come before the loop, so no name is taken in first.

Writing needs the check as well. The vectors are public, so a record can be filled without Add_file, and without a check the writing branch would produce a dictionary that the next read refuses. I test the held count before the name count goes out. The class header may already have been transferred by then, but the run ends without a finished record. For a record within the limit the items written and their order do not change, so the stored format stays at version 1.

A test does not need two million documents. With m_cnt_number_block set to 1000000000, the limit is 2. Today a third Add_file answers 3; with the check, the first two calls still answer 1 and 2, and the third ends the process with the report. The default block of 1000 with a handful of documents should keep answering the running count and should read back as it does now.

Reading can be pinned down in the same way. A dictionary written with three documents under the default block and read into an empty record with the large block should give the damaged-file report, because 3 exceeds 2. A dictionary with one document, read into a record that already holds two under the large block, should give the numbering report with 2 held and 1 incoming. A stored count of 2 read into an empty record should still succeed, which fixes the boundary on the accepting side.

@@ -3,8 +3,12 @@
  * in processing order and read back by checked index. Read_Write checks the class format version
  * in both directions, then writes or reads the two counted lists. Reading appends to what is
  * already held and weighs the stored counts against the bytes left in the file.
+ * A document's index fixes its number, and the number is an int: adding, reading and writing each
+ * refuse a record with more documents than can be numbered.
  */
 #include "engine/input/file_bunsyou.h"
+
+#include <limits>
 
 #include "foundation/error_report.h"
 #include "foundation/record_file.h"
@@ -12,9 +16,32 @@
 
 namespace tavrik {
 
+namespace {
+
+// How many documents can be numbered with lk_1_cnt_block numbers each. The whole block of the last
+// document must fit an int: blocks of 1000 give 2147483 documents, indexes 0 to 2147482.
+int Cnt_file_max(int lk_1_cnt_block) {
+    return std::numeric_limits<int>::max() / lk_1_cnt_block;
+}
+
+// Ends the process when a record of lk_1_cnt_held documents cannot take lk_2_cnt_new more and still
+// number the last of them. The held count is compared with what is left, so no sum can overflow.
+void Check_room_number(int lk_1_cnt_held, int lk_2_cnt_new, int lk_3_cnt_block, const char* lk_function) {
+    const int wkl_cnt_max = Cnt_file_max(lk_3_cnt_block);
+    if (lk_1_cnt_held > wkl_cnt_max - lk_2_cnt_new) {
+        Report_end(Form_two_ints_text(Report_site(lk_function),
+                                      " Too many documents ( document number out of range ) ",
+                                      "m_vector_name_file.size()", lk_1_cnt_held, "lk_2_cnt_new",
+                                      lk_2_cnt_new, "wkl_cnt_max : " + std::to_string(wkl_cnt_max)));
+    }
+}
+
+}  // namespace
+
 // The answer is the new document's index plus one: the first document added answers 1 and sits at
-// index 0.
+// index 0. A document that could not be numbered ends the process before it is taken in.
 int class_file_bunsyou::Add_file(const std::string& lk_1_name_file, int lk_2_kind_file) {
+    Check_room_number(Ref_cnt_file(), 1, m_cnt_number_block, "class_file_bunsyou::Add_file");
     m_vector_name_file.push_back(lk_1_name_file);
     m_vector_kind_file.push_back(lk_2_kind_file);
     return Ref_cnt_file();
@@ -52,6 +79,8 @@
     // Every direction other than reading writes, in the order reading expects: name count, names,
     // kind count, kinds.
     if (lk_1_direction != kDirection_read) {
+        // The vectors can be filled without Add_file; a count that reading refuses is not written.
+        Check_room_number(Ref_cnt_file(), 0, m_cnt_number_block, "class_file_bunsyou::Read_Write");
         std::int32_t wkl_cnt_name = Ref_cnt_file();
         lk_2_file.Read_Write_int(lk_1_direction, wkl_cnt_name, "m_vector_name_file.size()");
         for (std::string& wkl_name : m_vector_name_file) {
@@ -71,6 +100,15 @@
     // Each name takes at least its two length bytes.
     lk_2_file.Check_count_left(wkl_cnt_name, 0, 2, "m_vector_name_file.size()",
                                "class_file_bunsyou::Read_Write");
+    // A count that no record could number is damage in the file; a count that is too much only
+    // together with the documents already held is not the file's fault and gets the other report.
+    const int wkl_cnt_max = Cnt_file_max(m_cnt_number_block);
+    if (wkl_cnt_name > wkl_cnt_max) {
+        lk_2_file.Report_damaged("class_file_bunsyou::Read_Write",
+                                 "m_vector_name_file.size() : " + std::to_string(wkl_cnt_name) +
+                                     " (wkl_cnt_max : " + std::to_string(wkl_cnt_max) + ")");
+    }
+    Check_room_number(Ref_cnt_file(), wkl_cnt_name, m_cnt_number_block, "class_file_bunsyou::Read_Write");
     for (std::int32_t wkl_i = 0; wkl_i < wkl_cnt_name; ++wkl_i) {
         std::string wkl_name;
         lk_2_file.Read_Write_CString(lk_1_direction, wkl_name, "m_vector_name_file");
